The two questions asked about part of a scene file pay the wrong price for their bookkeeping. Looking for a chain of references between two objects fills an array the size of the whole file, even when the chain is two objects long. The cycle check that starts from a few objects has the opposite trouble: when its walk ends up reaching most of a large file, its hash table grows to several times what a plain array would take. Both should use little memory for a short walk and stay near the array's cost for a long one, with unchanged answers.

Two walks in this file keep a note per object, and each has settled on one way of storing it. `SparseMarks` keeps its marks in a `FlatTable` keyed by object, whatever the walk turns out to meet. `ReferencePath` keeps `cameFrom` in a vector of `count` entries, whatever the search turns out to meet. Each choice is right for one kind of walk and wasteful for the other.

The comment above `SparseMarks` already gives the reason to avoid arrays for short walks: in a file of 160,000 objects with nine to walk from, arrays made each check write 1.4 MB of fresh memory. `ReferencePath` still does exactly that. It builds the full `cameFrom` vector and sets it to `kNone` before it looks at a single reference. The scene file reader asks for such a path when it deals with cycles, probably to describe one, and cycles are usually short.

The table has the reverse weakness. Nothing limits how much a walk from a few objects reaches, because one start near the root can lead to nearly everything. `FlatTable` is at most half full and doubles when it must grow, so beyond its first size it has between two and four slots per entry. A slot for a mark is 24 bytes on a 64-bit build, so each object met costs 48 to 96 bytes, where an array of the same marks needs 16.

Take a walk that meets all of those 160,000 objects. Under the present lines the table ends with 524,288 slots, about 12.6 MB, and the smaller tables it outgrew on the way add nearly as much again in fresh memory. With the new lines the table stops at 10,000 entries, which fit in 32,768 slots or about 0.8 MB, and the next mark moves everything to an array of 2.56 MB. Counting the outgrown tables too, the walk writes a little over 4 MB instead of about 25 MB.

For the other end, take a path from object 7 to object 12 in the same file, where 7 refers directly to 12. Today `cameFrom` takes 1.28 MB for an answer of two numbers. With the new lines the search notes 7 and 12, plus whatever else 7 refers to. If 12 is its one reference, both notes fit in the table's first 16 slots of 16 bytes each, which is 256 bytes. The path is 7, 12 in both cases.

Both walks need the same thing, so I put it in one small template, `PerObject`. It holds one value per object and answers `Value{}` for an object that has none. It starts with a `FlatTable` and changes over to a vector once enough objects are noted. `SparseMarks` then holds a `PerObject<Mark>` and `ReferencePath` a `PerObject<Origin>`, and neither has to know which storage is in use.

I considered choosing the storage up front from the number of start objects, but that number says little about how far a walk goes. I also considered simply moving `ReferencePath` to a `FlatTable`, which would cure short searches and give long ones the very growth I want to remove from the cycle check. Measuring the walk as it proceeds is the only signal that fits both.

The changeover happens when the table already holds a sixteenth of `count`. Below that share a table beyond its first size is always smaller than the array would be: at most four slots per entry means under 6 bytes per object of the file for marks, against 16 in the array, and under 4 against 8 for origins. The tables outgrown earlier at most double that figure, so a short walk whose table has grown beyond its first size never writes more than the array would have cost.

`FlatTable` offers no way to list its entries, so `SpreadOut` looks up each object from 0 to `count_ - 1`. That is one pass over the objects, it happens at most once per walk, and it comes only after a sixteenth of them have been met, so the walk remains linear. Keeping a separate list of the objects met would avoid the lookups, but it would make every short walk carry extra memory for the sake of the long ones.

The key stays `object + 1`, because the table reserves key 0 for free slots and object 0 is a perfectly good object. That detail now lives in `PerObject` alone, and the comment explaining it moves there from `SparseMarks`. The comment above `SparseMarks` also has to say that its marks are sparse only while the objects met are few.

Small files need no special case. With fewer than 16 objects `count_ / kFewShare` is 0, so the first `Set` goes straight to an array. A back target is the target of a reference to its own maker or to an earlier object, so it is below `count`, and `ReferencePath` rejects both ends when they are out of range. Indexing the array is therefore safe for both.

`Leave` now stores a fresh mark with `kDone` and a depth of 0, where it used to change `seen` in place and keep the old depth. The depth says where an object stands on the current path, so it has no meaning for an object that has left it. Because `Leave` goes through `Set`, it can also be the call that triggers the changeover. That is harmless, since `SpreadOut` copies every mark before the new one is stored.

In `ReferencePath`, `Origin` replaces the bare index compared with `kNone`, so that its default value means "not reached" as `PerObject` requires. The search visits references in the same order, notes the first object that reached each target, and stops under the same condition. The chain it returns is therefore the same one, including the single-object path when `from` equals `to`.

The existing checks on small graphs use mostly the array, or change over almost at once, so tests should add larger ones. I would pin down a chain of a few thousand objects whose last reference leads back to the first, because it changes storage while all the objects met are still on the path, and the same chain without that last reference. For paths, a search along the whole chain should return all of it in order, and one between neighbours should return just the two. Object 0 should appear in both, since it is the object the shifted key protects.

@@ -7,6 +7,47 @@
 namespace {
 
 enum class Seen : char { kNew, kOnPath, kDone };
+
+// One Value for each of count objects, Value{} for those not set. Held in a
+// table while few are set, so that a walk costs what it meets, and in an
+// array once a sixteenth of them are: an entry of the table takes three to
+// eight times the room of one in the array, so a walk that meets most of a
+// large file is better off with the array.
+template <class Value>
+class PerObject {
+public:
+  explicit PerObject(std::size_t count) : count_(count) {}
+
+  Value Get(std::size_t object) const {
+    if (!all_.empty()) return all_[object];
+    const Value* value = few_.Find(object + 1);
+    return value ? *value : Value{};
+  }
+
+  void Set(std::size_t object, Value value) {
+    if (all_.empty() && few_.Size() >= count_ / kFewShare) SpreadOut();
+    if (all_.empty()) few_.Set(object + 1, value);
+    else all_[object] = value;
+  }
+
+private:
+  // The table gives way to the array at one object in this many.
+  static constexpr std::size_t kFewShare = 16;
+
+  // Moves what the table holds to the array. The table cannot list its
+  // entries, so every object is looked up: one pass, made once.
+  void SpreadOut() {
+    all_.resize(count_);
+    for (std::size_t object = 0; object < count_; ++object)
+      if (const Value* value = few_.Find(object + 1)) all_[object] = *value;
+    few_ = FlatTable<std::size_t, Value>();
+  }
+
+  std::size_t count_;
+  // Keyed by object + 1: the table keeps key 0 for its free slots.
+  FlatTable<std::size_t, Value> few_;
+  std::vector<Value> all_; // indexed by object; empty while few_ is in use
+};
 
 // What a walk over every object knows of each: arrays indexed by object.
 class DenseMarks {
@@ -25,28 +66,26 @@
   std::vector<std::size_t> depth_;
 };
 
-// What a walk from a few objects knows of those it met, and nothing of the
-// others: such a walk then costs what it walks. Arrays the size of the file
-// made each check of a file of 160,000 objects, nine of them to walk from,
-// write 1.4 MB of fresh memory.
+// What a walk from a few objects knows of those it met, and, while those are
+// few, nothing of the others: such a walk then costs what it walks. Arrays
+// the size of the file made each check of a file of 160,000 objects, nine of
+// them to walk from, write 1.4 MB of fresh memory. A walk that turns out to
+// meet many objects goes on with an array (see PerObject).
 class SparseMarks {
 public:
-  explicit SparseMarks(std::size_t /*count*/) {}
-  Seen SeenOf(std::size_t object) const {
-    const Mark* mark = marks_.Find(object + 1);
-    return mark ? mark->seen : Seen::kNew;
-  }
-  std::size_t DepthOf(std::size_t object) const { return marks_.Find(object + 1)->depth; }
-  void Enter(std::size_t object, std::size_t depth) { marks_.Set(object + 1, Mark{Seen::kOnPath, depth}); }
-  void Leave(std::size_t object) { marks_.Find(object + 1)->seen = Seen::kDone; }
+  explicit SparseMarks(std::size_t count) : marks_(count) {}
+  Seen SeenOf(std::size_t object) const { return marks_.Get(object).seen; }
+  // Only for an object on the path: Leave forgets the depth.
+  std::size_t DepthOf(std::size_t object) const { return marks_.Get(object).depth; }
+  void Enter(std::size_t object, std::size_t depth) { marks_.Set(object, Mark{Seen::kOnPath, depth}); }
+  void Leave(std::size_t object) { marks_.Set(object, Mark{Seen::kDone, 0}); }
 
 private:
   struct Mark {
     Seen seen = Seen::kNew;
     std::size_t depth = 0;
   };
-  // Keyed by object + 1: the table keeps key 0 for its free slots.
-  FlatTable<std::size_t, Mark> marks_;
+  PerObject<Mark> marks_;
 };
 
 // The depth-first walk behind both questions: from each start not walked
@@ -104,6 +143,14 @@
   std::vector<Walk> walks_;
 };
 
+// The object from which a search first reached another; kNone for an object
+// it has not reached.
+struct Origin {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::size_t object = kNone;
+  bool Known() const { return object != kNone; }
+};
+
 } // namespace
 
 void FindReferenceCycles(std::size_t count, const RefsOf& refsOf, const std::function<bool(const ReferenceCycle&)>& found) {
@@ -127,23 +174,23 @@
 
 std::vector<std::size_t> ReferencePath(std::size_t count, const RefsOf& refsOf, std::size_t from, std::size_t to) {
   if (from >= count || to >= count) return {};
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> cameFrom(count, kNone);
-  cameFrom[from] = from;
+  PerObject<Origin> cameFrom(count);
+  cameFrom.Set(from, Origin{from});
   std::deque<std::size_t> todo{from};
-  while (!todo.empty() && cameFrom[to] == kNone) {
+  while (!todo.empty() && !cameFrom.Get(to).Known()) {
     const std::size_t object = todo.front();
     todo.pop_front();
     for (int ref : refsOf(object)) {
-      if (ref < 0 || static_cast<std::size_t>(ref) >= count || cameFrom[static_cast<std::size_t>(ref)] != kNone)
-        continue;
-      cameFrom[static_cast<std::size_t>(ref)] = object;
-      todo.push_back(static_cast<std::size_t>(ref));
+      if (ref < 0 || static_cast<std::size_t>(ref) >= count) continue;
+      const auto target = static_cast<std::size_t>(ref);
+      if (cameFrom.Get(target).Known()) continue;
+      cameFrom.Set(target, Origin{object});
+      todo.push_back(target);
     }
   }
-  if (cameFrom[to] == kNone) return {};
+  if (!cameFrom.Get(to).Known()) return {};
   std::vector<std::size_t> path{to};
-  while (path.back() != from) path.push_back(cameFrom[path.back()]);
+  while (path.back() != from) path.push_back(cameFrom.Get(path.back()).object);
   return {path.rbegin(), path.rend()};
 }
 
